`vrtool scene eval` uses FRAME exactly as given, while the engine wraps its frame by the scene's frame count. To inspect what a looping scene shows at a running frame number, you have to do that wrapping by hand first. Please add an opt-in `--wrap` option that does it, rejects a negative FRAME, and is documented in the help. Without the option, results should stay as they are.

`Eval` accepts exactly two operands, parses the second with `strtof` and uses that number unchanged. `kEvalHelp` says so openly: the frame is not wrapped by the scene's length. The engine behaves differently, because `EvaluateScene` wraps the frame by the scene's frame count before evaluating. For a frame number taken from running playback, the tool can therefore show a pose that the engine never draws. Tracks that clamp simply hold their last key, which looks plausible and is easy to misread.

Unwrapped evaluation is still useful for looking at how each track's own repeat and clamp rules behave past the end, so I keep it as the default and make wrapping opt-in. Calling `EvaluateScene` instead would need a polygon sink and a usable camera, which is too much for a command that only prints node values. Taking `std::fmod` of the parsed frame once the scene is loaded is enough, and `<cmath>` is already used here for `std::isfinite`. I expect this to agree with the engine's own wrapping, but its exact arithmetic still has to be checked.

Take a scene whose `frame_count` is 100. Today `eval FILE 250` prints `frame 250 of 100` as its first line, and the same command prints the same line afterwards. With `--wrap`, the frame becomes 50, so the line reads `frame 50 of 100` and the root tracks are evaluated at 50. A frame of 100 becomes 0, and 112.5 becomes 12.5. The header line shows the wrapped value on purpose, because that is the frame the printed matrices belong to.

Two edge cases need a decision. `EvaluateScene` returns early for a negative frame, so there is no playback pose to reproduce. I make `--wrap` with a negative FRAME a usage error, reported before the input is loaded, while a negative FRAME without the option is still accepted. A scene without a keyframer has a `frame_count` of 0, and `std::fmod` by zero would give NaN, so in that case the frame is used as given and the help says so. For argument parsing, I match the exact text `--wrap` in any position and treat everything else as an operand. Rejecting every argument that starts with a dash would break a frame such as `-5`. Too few or too many operands still produce the existing "expects FILE and FRAME" message.

The synopsis in `kUsage` and the text of `kEvalHelp` have to change too, since the statement about not wrapping now has an exception. A test should pin down that 250 in a 100-frame scene gives the same output with `--wrap` as 50 gives without it, and that `--wrap` works both before and after the operands. It should also check that `--wrap` with `-5` returns `kExitUsage`, and that a scene with a frame count of 0 prints the same result with and without the option.

@@ -23,7 +23,7 @@
 const char kUsage[] =
     "usage: vrtool scene dump [--json] FILE\n"
     "       vrtool scene trace FILE\n"
-    "       vrtool scene eval FILE FRAME\n"
+    "       vrtool scene eval [--wrap] FILE FRAME\n"
     "\n"
     "FILE is a .3ds file or LIBRARY.dat:MEMBER (for example demo.dat:3ds\\\\city.3ds).\n"
     "  dump   lists meshes, materials, lights, cameras, the node tree and every\n"
@@ -46,11 +46,14 @@
     "meets is reported on standard output as it is read.\n";
 
 const char kEvalHelp[] =
-    "usage: vrtool scene eval FILE FRAME\n"
+    "usage: vrtool scene eval [--wrap] FILE FRAME\n"
     "Evaluates every node's tracks at FRAME (3D Studio frame number, fractional\n"
     "allowed; each track applies its own repeat and clamp rules, the frame is not\n"
-    "wrapped by the scene's length) and builds the node matrices down the tree;\n"
-    "prints each node's track values and object-to-world matrix.\n";
+    "wrapped by the scene's length unless --wrap is given) and builds the node\n"
+    "matrices down the tree; prints each node's track values and object-to-world\n"
+    "matrix.\n"
+    "--wrap takes FRAME, which must not be negative, modulo the scene's frame count;\n"
+    "a scene with a frame count of 0 is evaluated at FRAME as given.\n";
 
 bool IsHelp(const char* argument) {
   return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
@@ -164,17 +167,37 @@
     std::fputs(kEvalHelp, stdout);
     return kExitOk;
   }
-  if (argc != 3) return Usage("eval: expects FILE and FRAME");
+  bool wrap = false;
+  const char* file = nullptr;
+  const char* frame_text = nullptr;
+  // Only the exact text --wrap is an option here: FRAME may start with a dash.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--wrap") == 0) {
+      wrap = true;
+    } else if (file == nullptr) {
+      file = argv[i];
+    } else if (frame_text == nullptr) {
+      frame_text = argv[i];
+    } else {
+      return Usage("eval: expects FILE and FRAME");
+    }
+  }
+  if (frame_text == nullptr) return Usage("eval: expects FILE and FRAME");
   char* end = nullptr;
   // errno is cleared first because strtof sets it only on a range error. Input such as "12.5x"
   // fails the end check, and "1e99" fails through errno.
   errno = 0;
-  const float frame = std::strtof(argv[2], &end);
-  if (end == argv[2] || *end != '\0' || errno != 0 || !std::isfinite(frame)) {
-    return Usage((std::string("eval: FRAME '") + argv[2] + "' is not a number").c_str());
-  }
-  Scene* scene = LoadInput(argv[1]);
+  float frame = std::strtof(frame_text, &end);
+  if (end == frame_text || *end != '\0' || errno != 0 || !std::isfinite(frame)) {
+    return Usage((std::string("eval: FRAME '") + frame_text + "' is not a number").c_str());
+  }
+  if (wrap && frame < 0.0f) return Usage("eval: --wrap needs a FRAME of 0 or more");
+  Scene* scene = LoadInput(file);
   if (scene == nullptr) return kExitFailure;
+  // A scene without a keyframer has a frame count of 0 and nothing to wrap by.
+  if (wrap && scene->frame_count > 0) {
+    frame = std::fmod(frame, static_cast<float>(scene->frame_count));
+  }
   // The identity serves as the parent transform of each root node.
   Matrix4x4 identity;
   MatIdentity(&identity);
